In the scene list test, a load whose index was looked up by name is recorded as the text "name:X" in place of its written argument, and the test later strips that prefix by a hard-coded length. Keep the written argument and the scene's name apart, with the same checks and failure messages.

SceneLoadsInTheCode fills LoadCall::argument with two different things. Normally it is the text between the parentheses of the call. When that text is a variable found in byName, it is overwritten with "name:" plus the scene's name. The test then has to work out which meaning it holds with starts_with("name:") and recover the name with substr(5). The 5 is correct only as long as it matches the length of a prefix written in another function, and nothing ties the two together.

I give LoadCall a third string, sceneName, which is empty unless the argument was looked up by name. A shared constant for the prefix would remove the loose 5, but the argument would still carry two meanings and still lose what the code actually passes. A std::optional would also work, but it needs another include and gains little, because an empty string is not a usable scene name. If an empty name were ever recorded, the call would go on to the targets lookup with its variable name and fail there unless that variable is listed, so it would not slip through unnoticed.

Take a file with `int index = eng::SceneManager::IndexOf("Home");` followed by a load that passes index. Today argument becomes "name:Home", and substr(5) gives "Home" for SceneManager::Has. With the separate member, argument stays "index", sceneName is "Home", and Has receives the same "Home". For a load that passes kTitleSceneIndex without such a lookup, argument is "kTitleSceneIndex" both before and after, sceneName is empty, and the call goes to the targets map as it does now.

The comments on the struct and on the function describe the combined form, so they have to change as well. The test itself should keep pinning down the same things: a name that is not registered fails with the file, the line and the name in the same wording, and a looked-up index still skips the targets map through the continue.

@@ -39,13 +39,14 @@
 // ---- every scene the code loads ------------------------------------------------------------
 
 struct LoadCall {
-  std::string where;     // file:line
-  std::string argument;  // what the call passes; "name:X" when it passes the index of the scene named X
+  std::string where;      // file:line
+  std::string argument;   // what the call passes, as written
+  std::string sceneName;  // the scene that argument was looked up for by name; empty when it was not
 };
 
-/// Every scene load in the game's and the program's code, with its argument as written. An index
-/// looked up by name in the same file (`int index = eng::SceneManager::IndexOf("Home");`) stands
-/// for that name.
+/// Every scene load in the game's and the program's code, with its argument as written and, when
+/// that is an index looked up by name in the same file
+/// (`int index = eng::SceneManager::IndexOf("Home");`), the scene's name.
 std::vector<LoadCall> SceneLoadsInTheCode() {
   const std::regex call(R"((?:SceneManager::LoadScene|RequestSceneLoad|LoadSceneNow)\((.*)\);)");
   const std::regex lookup(R"re((\w+)\s*=\s*(?:eng::)?SceneManager::IndexOf\("([^"]+)"\))re");
@@ -60,9 +61,9 @@
         std::smatch m;
         if (std::regex_search(line, m, lookup)) byName[m[1].str()] = m[2].str();
         if (!std::regex_search(line, m, call)) continue;
-        std::string argument = m[1].str();
-        if (auto it = byName.find(argument); it != byName.end()) argument = "name:" + it->second;
-        out.push_back({e.path().filename().string() + ":" + std::to_string(n), argument});
+        LoadCall found{e.path().filename().string() + ":" + std::to_string(n), m[1].str(), ""};
+        if (auto it = byName.find(found.argument); it != byName.end()) found.sceneName = it->second;
+        out.push_back(found);
       }
     }
   }
@@ -88,9 +89,9 @@
   const std::vector<LoadCall> calls = SceneLoadsInTheCode();
   EXPECT_GE(calls.size(), 5u);
   for (const LoadCall& c : calls) {
-    if (c.argument.starts_with("name:")) {
-      const std::string name = c.argument.substr(5);
-      EXPECT_TRUE(SceneManager::Has(name)) << c.where << " loads the scene '" << name << "', which is not registered";
+    if (!c.sceneName.empty()) {
+      EXPECT_TRUE(SceneManager::Has(c.sceneName))
+          << c.where << " loads the scene '" << c.sceneName << "', which is not registered";
       continue;
     }
     auto it = targets.find(c.argument);
